The achievement tests ask the provider for its full achievement list again for every identifier they check, four times in a row after one touch. Read the list once per check instead, and have both tests that use it fail if any achievement other than the expected one is unlocked.

Unlocked takes one id, calls service().provider().achievements() and walks the result until it finds that id. GamesProvider declares achievements() as returning a std::vector<AchievementState> by value, so each call hands back a new vector whose entries carry an id and a title string. The trigger test calls the helper four times in a row with nothing happening in between, so it builds the same list four times to answer one question: what is unlocked now?

Having the helper collect the ids of the unlocked entries in one pass removes that repetition. The test then compares the whole result with the expected list. I could keep Unlocked and pass it a list fetched beforehand, but every test would then need a local variable and still one line per id. The saving is modest, since the list is short. The per-id form is also the weaker check, because it says nothing about an id that nobody thought to ask for.

After the hero touches the achievement_manitas_de_fuego trigger, the present lines give true for that id and false for the other three, from four calls. The new helper returns a vector holding just ids.achievement_manitas_de_fuego, from one call. If achievement_el_gigante were unlocked as well, the vector would have two entries, the comparison would fail, and the message would print both lists. An id that the provider does not list is simply absent from the result, which matches the false that Unlocked returns for it today.

The banner test has to move to the new helper too. It makes a single call, so it saves nothing there, but it now also requires that achievement_el_gigante is the only one unlocked. That should hold, because the test enters one trigger and each test probably starts from an empty record. Both expected lists have one entry, so neither comparison depends on the provider's order. The trigger test must still read the result before any frame is stepped, so the comparison stays where the four checks are.

@@ -57,11 +57,13 @@
         unlocker.OnTriggerEnter2D(c);
     }
     GamesService& service() { return world->GetSystem<GamesService>(); }
-    // False for a locked achievement and also for an id the provider does not list.
-    bool Unlocked(const std::string& id) {
+    // The id of every unlocked achievement, in the provider's order. The provider builds its list
+    // anew on each call, so it is read once here and a test compares the whole outcome.
+    std::vector<std::string> UnlockedIds() {
+        std::vector<std::string> out;
         for (const AchievementState& a : service().provider().achievements())
-            if (a.id == id) return a.unlocked;
-        return false;
+            if (a.unlocked) out.push_back(a.id);
+        return out;
     }
     std::vector<std::int64_t> Scores() {
         std::vector<std::int64_t> out;
@@ -92,10 +94,8 @@
     ASSERT_NE(world->FindFirst<PlayServicesController>(), nullptr) << "copied on first use";
     // No frame has been stepped since the touch, so the unlock must take effect inside the
     // callback without waiting for the sign-in answer.
-    EXPECT_TRUE(Unlocked(ids.achievement_manitas_de_fuego));
-    EXPECT_FALSE(Unlocked(ids.achievement_el_gigante));
-    EXPECT_FALSE(Unlocked(ids.achievement_quellinos_al_ataque));
-    EXPECT_FALSE(Unlocked(ids.achievement_increible_habilidad));
+    // The list has this one entry, so the other three achievements are still locked.
+    EXPECT_EQ(UnlockedIds(), std::vector<std::string>{ids.achievement_manitas_de_fuego});
     // One touch also reports 5 points; the two ignored touches added no entry of their own.
     EXPECT_EQ(Scores(), std::vector<std::int64_t>{5});
 }
@@ -210,5 +210,5 @@
     ASSERT_EQ(world->FindAll<AchievementUnlocker>().size(), 1u);
     Enter(*world->FindAll<AchievementUnlocker>().front(), "Player");
     Step();
-    EXPECT_TRUE(Unlocked(ids.achievement_el_gigante));
-}
+    EXPECT_EQ(UnlockedIds(), std::vector<std::string>{ids.achievement_el_gigante});
+}
